When a check in the `DataPermissions` test fails, the output says too little to act on. A failing case is identified by its position in the table, so someone has to count rows to learn which option value, property string and template were in use. A message box shown in any case is noticed at the very end, as a bare false, without its text or the case that caused it. Failures should name the situation and its inputs, show the statement that was built, and report unexpected messages with their text where they occur. The expected results stay as they are.

The test runs eleven table cases and then two more situations in which a table has been dropped. In the loop, the only context a failure gets is `SCOPED_TRACE(&c - cases)`, which is a pointer difference and therefore a plain index. The two situations after the loop have no trace at all. The checks themselves are sound, so what needs work is the information they give when one of them does not hold.

Take the second case, with option `"1"`, properties `"UserID=6"` and template 7. If its WHERE text came out wrong today, the trace would say `1`, and the reader would have to count rows from zero to find user 6. With the new trace the same failure reads `a user in no group: CheckUserGroup 1, PropsString "UserID=6", template 7`. That line holds everything the case sets before the list is built, so nobody has to go back to the table to understand it.

I add a short description to each row instead of just printing the inputs. The inputs alone do not explain why a row exists: `"yes"` as an option value looks arbitrary until the row says that the option is not a number. The description goes first in the struct, so the table can be read down its left edge. The option pointer may be `nullptr`, and the trace prints `without a row` for that, because a missing row and the value `"0"` are separate cases here.

The messages are the second weak point. `EXPECT_TRUE(recorder.messages.empty())` stands once, at the end of the test. If the case with `"UserID=abc"` showed a box, the test would go on through the remaining situations and finally print that an expression was false. Neither the text nor the responsible case would appear. The fixture's base class already has `messages()`, which returns each recorded message with its text, title, icon and buttons, and clears the recorder. Comparing that result with an empty string makes gtest print the message itself.

Because `messages()` clears what it returns, I can call it once per case, and a message is then charged to the case that showed it instead of to every later one as well. This asks for nothing new from the library. The present check at the end already requires that no message was recorded during the whole test, so each case on its own must be silent too. The two dropped-table situations get the same comparison after their own lists, so the span covered by the old final check is still covered.

The third point is `info.at("Where")`. `Dictionary::at` raises `Error` when the key is absent. If a statement were built but the dictionary lacked that item, the exception would leave the test body, unwind the scoped trace and stop the remaining cases from running. I read the item through `value` with the fallback text `no Where item` instead, in a small fixture function called `reportedWhere`. No expected text equals that fallback, so an absent item still fails, but as an ordinary mismatch with its trace attached.

The statement is worth showing as well. The loop keeps only whether `listSql` returned something, and the two calls after the loop discard the result entirely. I keep the string in `sql` and stream it into the WHERE comparison, so a wrong restriction can be read in the context of the whole SELECT. For the dropped-table situations I stream it but do not also require it to be non-empty. That would be a new expectation about the library, whereas the purpose here is to explain failures of the existing ones.

After the loop I use two plain text traces in the same scope. The second situation really does build on the first, since `t_Group` is still gone when `t_SystemProfile` is dropped, so a failure there should list both facts. Separate blocks would hide that and only add nesting. I considered moving these situations into the table too, but dropping a table cannot be undone by the per-case reset, which only deletes and sets an option row and replaces the property string. They have to stay last and in this order.

`SCOPED_TRACE` accepts anything that can be streamed, so a `::testing::Message` built in place is enough and no new include is needed. The leading `::` matters because this code lives in `qelt::testing`, where an unqualified `testing::Message` would be looked up in the wrong namespace. The ternary in the WHERE comparison still mixes a `std::string` with a literal, which works as it does today.

No separate test is called for, since this is itself a test and its expected values do not change. What I should verify is the failure output: temporarily altering one expected WHERE text should produce the description, the inputs and the statement together. Doing the same to an expected text in the last situation should show both table traces. With the library behaving as the present checks demand, all comparisons pass and none of the added text is printed.

@@ -34,37 +34,48 @@
             addColumn(tpl, "1 v1.FBillNo AS FBillNo | FMode=1");
         }
     }
+
+    // The WHERE text reported with the last list. An absent item gives a text no case expects
+    // rather than an Error, which would end the test and lose the trace of the case.
+    std::string reportedWhere() const { return info.value("Where", "no Where item").toString(); }
 };
 
 // Without a readable user the restricted list cannot be built for anyone: no statement at all.
 TEST_F(DataPermissions, ListsOfOtherUsersDocumentsAreRestrictedWhenTheOptionIsOn) {
     const struct {
+        const char* about;   // what the case is, for the trace
         const char* option;  // nullptr: no option row
         const char* props;
         int tpl;
         std::string where;
     } cases[] = {
-        {"1", "UserName=clerk;UserID=5", 7, "1=1" + Restriction(5)},
-        {"1", "UserID=6", 7, "1=1" + Restriction(6)},  // in no group: the list is empty
-        {"1", "UserID=1", 7, "1=1"},
-        {nullptr, "UserID=5", 7, "1=1"},
-        {"0", "UserID=5", 7, "1=1"},
-        {"yes", "UserID=5", 7, "1=1"},
-        {"1", "UserID=5", 604, "1=1"},
-        {"1", "UserID=5", 86, "1=1"},
-        {"1", "UserName=clerk", 7, "no statement"},
-        {"1", "UserID=abc", 7, "no statement"},
-        {nullptr, "UserName=clerk", 7, "1=1"},
+        {"a user in a group", "1", "UserName=clerk;UserID=5", 7, "1=1" + Restriction(5)},
+        // The list of a user in no group is empty.
+        {"a user in no group", "1", "UserID=6", 7, "1=1" + Restriction(6)},
+        {"an administrator", "1", "UserID=1", 7, "1=1"},
+        {"no option row", nullptr, "UserID=5", 7, "1=1"},
+        {"option off", "0", "UserID=5", 7, "1=1"},
+        {"option not a number", "yes", "UserID=5", 7, "1=1"},
+        {"exempt template 604", "1", "UserID=5", 604, "1=1"},
+        {"exempt template 86", "1", "UserID=5", 86, "1=1"},
+        {"no UserID", "1", "UserName=clerk", 7, "no statement"},
+        {"UserID not a number", "1", "UserID=abc", 7, "no statement"},
+        {"no UserID and no option row", nullptr, "UserName=clerk", 7, "1=1"},
     };
     for (const auto& c : cases) {
-        // The pointer difference gives the case's index in the trace.
-        SCOPED_TRACE(&c - cases);
+        // The trace names the case and everything it sets before the list is built.
+        SCOPED_TRACE(::testing::Message()
+                     << c.about << ": CheckUserGroup " << (c.option ? c.option : "without a row")
+                     << ", PropsString \"" << c.props << "\", template " << c.tpl);
         db.exec("DELETE FROM t_SystemProfile WHERE FKey = 'CheckUserGroup'");
         if (c.option) setOption("CheckUserGroup", c.option);
         host::SetSharedProperty(host::kPropsStringProperty, c.props);
         // An empty statement means the list could not be built.
-        const bool built = !listSql(c.tpl).empty();
-        EXPECT_EQ(built ? info.at("Where").toString() : "no statement", c.where);
+        const std::string sql = listSql(c.tpl);
+        const bool built = !sql.empty();
+        EXPECT_EQ(built ? reportedWhere() : "no statement", c.where) << "statement: " << sql;
+        // Taken per case, so that a message is reported with the case that showed it.
+        EXPECT_EQ(messages(), "");
         if (built) {
             // The template keeps the same WHERE text as the one reported.
             EXPECT_EQ(t.lastWhere(), c.where);
@@ -74,16 +85,20 @@
     setOption("CheckUserGroup", "1");
     host::SetSharedProperty(host::kPropsStringProperty, "UserID=1");
     db.exec("DROP TABLE t_Group");
-    listSql();
+    SCOPED_TRACE("t_Group dropped, CheckUserGroup set to 1, PropsString \"UserID=1\", template 7");
+    std::string sql = listSql();
     // The check for user 1 reads t_Group; with the table gone it answers no, so user 1 is now
     // restricted.
-    EXPECT_EQ(info.at("Where").toString(), "1=1" + Restriction(1));
+    EXPECT_EQ(reportedWhere(), "1=1" + Restriction(1)) << "statement: " << sql;
+    EXPECT_EQ(messages(), "");
     db.exec("DROP TABLE t_SystemProfile");
-    listSql();
+    // Adds to the trace above: t_Group is still gone.
+    SCOPED_TRACE("t_SystemProfile dropped as well");
+    sql = listSql();
     // With no profile table the option cannot be read, so no restriction is added and no message
     // is shown.
-    EXPECT_EQ(info.at("Where").toString(), "1=1");
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(reportedWhere(), "1=1") << "statement: " << sql;
+    EXPECT_EQ(messages(), "");
 }
 
 }  // namespace
